The five functions RunFileDialog, RunFolderDialog, RunColorDialog, RunPrinterDialog and RunDataSourceDialog each spell out the same sequence: ask the hook, interpret its three-way result, give up when nobody could answer, and otherwise show the window. What differs between them, namely which field of the answer is taken and when a confirmed answer still counts as cancelled, is buried in that repetition. Please have the sequence stated once, so that each function shows just its own part and a later change to the order cannot miss one dialog. Results, messages and what is written to the caller must stay as they are.

The five Run functions share one skeleton. Each declares a DialogAnswer, calls AskHook with its DialogKind and request, and tests the result against zero. If the hook answered, the function copies a field and returns. If there is no hook, it calls Unanswerable with a short word for the dialog, and after that it calls the matching Show function. Apart from the line above AskHook itself, the only comment that explains its integer result stands in RunFileDialog, so a reader of RunColorDialog has to look in one of those places to learn why a negative value is special.

The real differences are small but they matter. The file, colour and printer dialogs copy their field and accept any confirmed answer. The folder dialog takes paths[0] and treats a confirmed answer without a path as cancelled. The data source dialog also refuses an answer that names no source. These rules are expressed by combining hooked with a second condition, and in RunFolderDialog the test on a.paths.empty() even appears twice, once to guard the copy and once in the return.

The underlying need is to separate policy from data. The order of hook first, unanswerable display second and window last is one policy for all the dialogs, and the header describes it as such: an installed hook answers every dialog, and a headless display without a hook counts as cancelled. Today that policy holds because five bodies happen to agree. I want it in a single function, with each Run function supplying the part that belongs to its kind.

So I introduce HookOrShow next to the other file-local helpers. It takes the kind, the word for the message, the request pointer and two callables. The first, take, receives the answer of a hook that confirmed, writes the caller's result and says whether that answer counts as confirmed. The second, show, opens the window. The comment about the negative result moves into HookOrShow, where the value is tested.

I considered a helper that only returns the three-way integer and leaves the rest to the callers, but that is what AskHook already does, and the repetition comes from interpreting its result. A helper that receives the Show function directly would not fit either, because the signatures differ: ShowColorDialogWindow takes an owner, an initial colour and the result pointer, ShowPrinterDialogWindow takes an owner and a string, and the other three take a request record. A lambda hides that difference without touching any public signature.

For the parameters I use std::function and not a template. These calls open a modal window or ask a hook, so the cost of an indirect call is irrelevant, and a plain function states in its signature exactly what take and show must look like. The lambdas capture by reference, which is safe because HookOrShow calls them before it returns and never stores them. The dialog callbacks probably use std::function already, so this should need no further include, though that is worth checking.

The case I must not disturb is a hook that declines. Suppose RunColorDialog runs with a hook that sets a.color to Rgb(1, 2, 3) and answers false. At present hooked is 0, so the copy is skipped, the function returns false and chosen keeps its value. In HookOrShow the expression hooked == 1 && take(a) stops at its left side, so take does not run, chosen keeps its value and the result is again false. Neither version reaches Unanswerable or the window, since 0 is not negative.

The folder dialog has its own edge. With a confirming hook that leaves paths empty, the present code skips the copy and returns false because of the second condition. In the new form take finds paths empty and returns false before it writes anything, so the caller sees the same. With paths holding u"/tmp/a", both forms store u"/tmp/a" and return true. The emptiness test now appears once, and the comment about a confirmed answer without a path stands directly above it.

The data source dialog behaves slightly differently, and I keep that difference on purpose. When the hook confirms with user set to u"ann" and source empty, the present code copies the whole a.dataSource into chosen and then returns false. The new take does the same: it assigns first and returns whether source is non-empty. Returning before the assignment, as the folder dialog does, would look tidier, but it would change what chosen holds after a false result, and this task asks for no such change.

The request pointers also stay as they are. The printer has no input record, so its hook still receives a null request, and the comment that says so stays in RunPrinterDialog, above the call that passes nullptr. The colour dialog still passes the address of its initial colour. The words "file", "folder", "colour", "printer" and "data source" reach Unanswerable unchanged, so whatever message it builds from them reads as before.

No caller has to change. The runtime code tests the boolean result of these functions, and the browse code for files also checks whether chosen is empty, and both keep working because the signatures and results are the same. The Show functions are not involved, since they can still be called directly, whatever the hook or the display.

The existing dialog tests already run these functions with a hook set, and they should pass untouched. If I were to pin down more, I would cover the places where the dialogs differ: a folder hook that confirms with no path must give false and leave chosen alone, a data source hook that confirms without a source must give false, and a declining hook must leave the caller's value untouched for each kind. Those cases would catch someone who later makes the five take functions uniform without noticing that they are not.

@@ -380,6 +380,20 @@
   return true;
 }
 
+// The course of every Run function: asks the hook, gives up where nobody could answer, and
+// otherwise shows the window. take receives the answer of a hook that confirmed, writes the
+// caller's result and tells whether the answer counts as confirmed. It does not run when the hook
+// declined, so the caller's result is then left untouched.
+bool HookOrShow(DialogKind kind, const char* what, const void* request,
+                const std::function<bool(const DialogAnswer&)>& take, const std::function<bool()>& show) {
+  DialogAnswer a;
+  // A negative result means that no hook is set.
+  int hooked = AskHook(kind, request, &a);
+  if (hooked >= 0) return hooked == 1 && take(a);
+  if (Unanswerable(what)) return false;
+  return show();
+}
+
 std::string Narrow(const std::u16string& s) { return ToUtf8(s); }
 std::u16string Wide(const std::string& s) { return FromUtf8(s); }
 
@@ -578,16 +592,11 @@
 }
 
 bool RunFileDialog(const FileDialogRequest& req, std::vector<std::u16string>* chosen) {
-  DialogAnswer a;
-  // A negative result means that no hook is set. A hook that declined gives 0, and chosen is left
-  // untouched.
-  int hooked = AskHook(DialogKind::File, &req, &a);
-  if (hooked >= 0) {
-    if (hooked) *chosen = a.paths;
-    return hooked == 1;
-  }
-  if (Unanswerable("file")) return false;
-  return ShowFileDialogWindow(req, chosen);
+  auto take = [&](const DialogAnswer& a) {
+    *chosen = a.paths;
+    return true;
+  };
+  return HookOrShow(DialogKind::File, "file", &req, take, [&] { return ShowFileDialogWindow(req, chosen); });
 }
 
 bool ShowFolderDialogWindow(const FolderDialogRequest& req, std::u16string* chosen) {
@@ -646,15 +655,13 @@
 }
 
 bool RunFolderDialog(const FolderDialogRequest& req, std::u16string* chosen) {
-  DialogAnswer a;
-  int hooked = AskHook(DialogKind::Folder, &req, &a);
-  if (hooked >= 0) {
-    if (hooked && !a.paths.empty()) *chosen = a.paths[0];
+  auto take = [&](const DialogAnswer& a) {
     // A confirmed answer without a path counts as cancelled.
-    return hooked == 1 && !a.paths.empty();
-  }
-  if (Unanswerable("folder")) return false;
-  return ShowFolderDialogWindow(req, chosen);
+    if (a.paths.empty()) return false;
+    *chosen = a.paths[0];
+    return true;
+  };
+  return HookOrShow(DialogKind::Folder, "folder", &req, take, [&] { return ShowFolderDialogWindow(req, chosen); });
 }
 
 bool ShowColorDialogWindow(HWND owner, Color initial, Color* chosen) {
@@ -704,14 +711,12 @@
 }
 
 bool RunColorDialog(HWND owner, Color initial, Color* chosen) {
-  DialogAnswer a;
-  int hooked = AskHook(DialogKind::Color, &initial, &a);
-  if (hooked >= 0) {
-    if (hooked) *chosen = a.color;
-    return hooked == 1;
-  }
-  if (Unanswerable("colour")) return false;
-  return ShowColorDialogWindow(owner, initial, chosen);
+  auto take = [&](const DialogAnswer& a) {
+    *chosen = a.color;
+    return true;
+  };
+  return HookOrShow(DialogKind::Color, "colour", &initial, take,
+                    [&] { return ShowColorDialogWindow(owner, initial, chosen); });
 }
 
 bool ShowPrinterDialogWindow(HWND owner, std::string* printerName) {
@@ -742,15 +747,13 @@
 }
 
 bool RunPrinterDialog(HWND owner, std::string* printerName) {
-  DialogAnswer a;
+  auto take = [&](const DialogAnswer& a) {
+    *printerName = a.printer;
+    return true;
+  };
   // There is no input to pass on, so a hook for this kind gets a null request.
-  int hooked = AskHook(DialogKind::Printer, nullptr, &a);
-  if (hooked >= 0) {
-    if (hooked) *printerName = a.printer;
-    return hooked == 1;
-  }
-  if (Unanswerable("printer")) return false;
-  return ShowPrinterDialogWindow(owner, printerName);
+  return HookOrShow(DialogKind::Printer, "printer", nullptr, take,
+                    [&] { return ShowPrinterDialogWindow(owner, printerName); });
 }
 
 bool ShowDataSourceDialogWindow(const DataSourceDialogRequest& req, DataSourceChoice* chosen) {
@@ -791,15 +794,13 @@
 }
 
 bool RunDataSourceDialog(const DataSourceDialogRequest& req, DataSourceChoice* chosen) {
-  DialogAnswer a;
-  int hooked = AskHook(DialogKind::DataSource, &req, &a);
-  if (hooked >= 0) {
-    if (hooked) *chosen = a.dataSource;
+  auto take = [&](const DialogAnswer& a) {
+    *chosen = a.dataSource;
     // A confirmed answer still counts as cancelled when it names no source.
-    return hooked == 1 && !a.dataSource.source.empty();
-  }
-  if (Unanswerable("data source")) return false;
-  return ShowDataSourceDialogWindow(req, chosen);
+    return !a.dataSource.source.empty();
+  };
+  return HookOrShow(DialogKind::DataSource, "data source", &req, take,
+                    [&] { return ShowDataSourceDialogWindow(req, chosen); });
 }
 
 }  // namespace plat
